The settings editor tests promise to cover keypad wrap, yet no case presses Enter on the last field of a tab. Several other rules also go unchecked:
- the rounded values on loading
- the return to the start state on a second load
- the result of choosing a tab
- the mode option, including a record whose mode matches no option

A mistake in any of these could pass unnoticed and leave an operator typing into the wrong setting or saving the wrong mode. Please extend the tests to cover these rules, plus a few entries above the maximum. Existing checks and the editor stay as they are.

The opening comment of these tests promises "keypad entry with limits and wrap". The rows near the end of the keypad table show that the promise is only half kept. They move from field 7 to 8, from 9 to 10, from 4 to 5 and from 1 to 2, so each one steps forward inside a tab. An editor that always adds one to the current field would satisfy them all.

That matters because wrap is where an index mistake does harm. If Enter on field 6 moved to field 7 instead of field 4, the operator would look at one tab while the keypad fed a field of another. The declared behaviour is clear: Enter moves to the next field of the tab, and from the last one back to the first. I only need to hold the editor to it.

The existing table is the right home for most of this. A KeyRow already carries the tab, the field, the keys, the expected text and the next field, and its test also checks that other fields keep their text. Rows for fields 3, 6, 8 and 10, the last fields of the four tabs, therefore cover wrap without new machinery. I make three of them do double duty at a limit.

Take field 8, whose limits are 1 and 31, with the keys "32E". The present rows shown here say nothing about this input, so an editor that kept "32" or moved on to field 9 would not be caught by them. The new row expects the text "1" and field 7 as current. For field 10, "3001E" exceeds the maximum of 3000, so the row expects the minimum "0" and a return to field 9.

Field 6 gets "72000E", which is exactly its maximum. That value must stay, because only a value outside the limits is replaced. Field 4 gets "10.1E", which is just above its maximum of 10 and must become "0.1". This row does not wrap, but it pins the upper bound with a decimal entry.

Single rows do not show that a whole round works, so I also want a test that walks each tab by pressing Enter span + 1 times. It reads the expected fields from kTabFields and checks TabOfField along the way. One value in Sample() lies outside the limits and is replaced during the walk, which is harmless because the walk looks only at positions. A final "7" then has to replace the first field's text, which shows that the next key still clears after the wrap.

Tab changes need two tests of their own. SelectTab returns true when it changes the tab and false when the tab is already current, and a window may well use that result to move the cursor. The first test visits tabs 3, 1, 2 and 0 and compares the first field, the span and the current field with kTabFields. The order is deliberately not ascending, so that a step relative to the previous tab cannot pass by accident.

The same test types "42" into field 0 and leaves without Enter. When it returns to tab 0 the text must still be "42", because choosing a tab selects a field and does not edit one. The next key, "7", must then give "7" and not "427", since a tab change makes the next key clear. I choose 42 because it lies inside the limits, so the check does not depend on any validation when the tab is left.

Choosing the current tab again is the opposite case. With "1" typed into field 8, SelectTab(2) on tab 2 must return false and leave field 8 current with ClearOnKey() at 0. The following "2" then gives "12". If the call reset the entry, the text would be "2", or the digit would land in field 7.

For loading, I compare the shown texts with the values in Sample(). The value 1234.567 shows as "1234.57", 2999.999 as "3000", and the background 412.3456 as "412.35". I leave field 3 out: its 0.015 sits halfway between two shown values, so the result depends on how the binary value is rounded. A test that guesses that digit would pin an accident rather than a rule.

A second load deserves a check because a window that is opened again probably loads into the same editor. After a tab change, a typed "5" and another mode, Load must bring back tab 0, field 0, the clearing state, the texts and mode 2. I also compare SavedRecord(Sample()).values with the sample's values, so that a leftover edit cannot hide behind correct texts.

The mode option needs two kinds of case. Each of the modes 0, 1 and 2 must be stored when it is selected, with every other value as read, so I compare the whole record. A record with mode 3 must give kNoMode, and saving must then keep the mode of the record in memory. I pass a record whose mode is 4 to show that this value comes from the argument and not from the loaded record. Once an option is selected, it wins over both.

Three more rows fit the save table. "32E" on field 8 must store 1, and "72000E" on field 6 must store 72000, so the result of Enter is followed through to the saved value. Enter on field 10 is subtler: the field shows "3000" for 2999.999, and 3000 is still within the limit. The text therefore stays as loaded, and the stored value must be 2999.999 rather than the rounded one.

I do not send the unknown mode through SaveSettings. How the configuration reader treats such a value belongs to the reader and would still have to be checked, whereas SavedRecord answers the editor's part directly. All expectations here follow from the declared rules of the editor and the limits table, so the program needs no change. The opening comment should name loading and the mode option, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The settings window's rules without the window: keypad entry with limits and wrap, tab
-// changes, Delete, and what "Save" stores and writes.
+// The settings window's rules without the window: what loading shows, keypad entry with
+// limits and wrap, tab changes, Delete, the mode option, and what "Save" stores and
+// writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,41 @@
       e.KeyPress(static_cast<std::int16_t>(c - '0'));
     }
   }
+}
+
+TEST(SettingsEditorLoad, ShowsTheRecordRounded) {
+  struct Shown {
+    int field;
+    const char* text;
+  };
+  SettingsEditor e;
+  e.Load(Sample());
+  // Not field 3: its 0.015 lies halfway between two shown values.
+  for (const Shown& s : std::vector<Shown>{{0, "80.13"}, {1, "1234.57"}, {2, "600"},
+                                           {4, "60"}, {5, "1.5"}, {6, "2"}, {7, "0"},
+                                           {8, "31"}, {9, "0"}, {10, "3000"}}) {
+    EXPECT_EQ(e.FieldText(s.field), s.text) << s.field;
+  }
+  EXPECT_EQ(e.BackgroundText(), "412.35");
+  EXPECT_EQ(e.SourceText(), "0");
+  EXPECT_EQ(e.Mode(), 2);
+}
+
+TEST(SettingsEditorLoad, ASecondLoadStartsAfresh) {
+  SettingsEditor e;
+  e.Load(Sample());
+  e.SelectTab(2);
+  Play(e, "5");
+  e.SelectMode(0);
+  e.Load(Sample());
+  EXPECT_EQ(e.CurrentTab(), 0);
+  EXPECT_EQ(e.FirstField(), 0);
+  EXPECT_EQ(e.FieldSpan(), 3);
+  EXPECT_EQ(e.CurrentField(), 0);
+  EXPECT_EQ(e.ClearOnKey(), 1);
+  EXPECT_EQ(e.FieldText(7), "0");
+  EXPECT_EQ(e.Mode(), 2);
+  EXPECT_EQ(e.SavedRecord(Sample()).values, Sample().values);
 }
 
 // Keys typed on one field of one tab: the text it shows afterwards and the field that is
@@ -76,6 +112,11 @@
                       KeyRow{"MeasurementTimeZeroGivesMinimumShownAsZero", 2, 7, "0E", "0", 8},
                       KeyRow{"LowLevelZeroAllowed", 3, 9, "0E", "0", 10},
                       KeyRow{"EnterOnShownValueOutsideLimits", 1, 4, "E", "0.1", 5},
+                      KeyRow{"DisplayPeriodAboveMaximum", 1, 4, "10.1E", "0.1", 5},
+                      KeyRow{"LastOfGeneralWraps", 0, 3, "5E", "5", 0},
+                      KeyRow{"LastOfPeriodsAtMaximumWraps", 1, 6, "72000E", "72000", 4},
+                      KeyRow{"LastOfMeasuringAboveMaximumWraps", 2, 8, "32E", "1", 7},
+                      KeyRow{"LastOfCorrectionAboveMaximumWraps", 3, 10, "3001E", "0", 9},
                       KeyRow{"EnterOnShownValueInsideLimits", 0, 1, "E", "1234.57", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +133,24 @@
   Play(e, "E");  // field 1 unchanged: Enter alone does not clear it
   EXPECT_EQ(e.FieldText(1), "1234.57");
   EXPECT_EQ(e.CurrentField(), 2);
+}
+
+TEST(SettingsEditorKeys, EnterGoesRoundTheFieldsOfEachTab) {
+  for (std::int16_t tab = 0; tab < kSettingsTabCount; ++tab) {
+    SettingsEditor e;
+    e.Load(Sample());
+    e.SelectTab(tab);
+    const TabFields fields = kTabFields[static_cast<std::size_t>(tab)];
+    for (int i = 0; i <= fields.span; ++i) {
+      EXPECT_EQ(e.CurrentField(), fields.first + i) << tab;
+      EXPECT_EQ(TabOfField(e.CurrentField()), tab);
+      Play(e, "E");
+    }
+    EXPECT_EQ(e.CurrentField(), fields.first) << tab;
+    EXPECT_EQ(e.CurrentTab(), tab);
+    Play(e, "7");  // back on the first field, the next key still clears
+    EXPECT_EQ(e.FieldText(fields.first), "7") << tab;
+  }
 }
 
 TEST(SettingsEditorKeys, KeysOutsideTheKeypadDoNothing) {
@@ -120,6 +179,37 @@
   e.Delete();
   Play(e, "E");
   EXPECT_EQ(e.FieldText(4), "0.1");
+}
+
+TEST(SettingsEditorTabs, ChoosingAnotherTabMakesItsFirstFieldCurrent) {
+  SettingsEditor e;
+  e.Load(Sample());
+  Play(e, "42");
+  for (const std::int16_t tab : std::vector<std::int16_t>{3, 1, 2, 0}) {
+    const TabFields fields = kTabFields[static_cast<std::size_t>(tab)];
+    EXPECT_TRUE(e.SelectTab(tab)) << tab;
+    EXPECT_EQ(e.CurrentTab(), tab);
+    EXPECT_EQ(e.FirstField(), fields.first) << tab;
+    EXPECT_EQ(e.FieldSpan(), fields.span) << tab;
+    EXPECT_EQ(e.CurrentField(), fields.first) << tab;
+    EXPECT_EQ(e.ClearOnKey(), 1) << tab;
+  }
+  EXPECT_EQ(e.FieldText(0), "42");  // left without Enter: the entry stays
+  Play(e, "7");
+  EXPECT_EQ(e.FieldText(0), "7");
+}
+
+TEST(SettingsEditorTabs, ChoosingTheCurrentTabAgainChangesNothing) {
+  SettingsEditor e;
+  e.Load(Sample());
+  e.SelectTab(2);
+  ASSERT_TRUE(e.MakeCurrent(8));
+  Play(e, "1");
+  EXPECT_FALSE(e.SelectTab(2));
+  EXPECT_EQ(e.CurrentField(), 8);
+  EXPECT_EQ(e.ClearOnKey(), 0);
+  Play(e, "2");  // the entry goes on
+  EXPECT_EQ(e.FieldText(8), "12");
 }
 
 TEST(SettingsEditorTabs, OnlyFieldsOfTheCurrentTabCanBeMadeCurrent) {
@@ -187,11 +277,41 @@
                       SaveRow{"UntouchedValueBeyondLimitsKept", 4, "", 60},
                       SaveRow{"ZeroLeftWithoutEnterStoresZero", 4, "0", 0},
                       SaveRow{"AboveMaximumWithoutEnterStoredUnchecked", 4, "250", 250},
+                      SaveRow{"AboveMaximumWithEnterStoresMinimum", 8, "32E", 1},
+                      SaveRow{"MaximumWithEnterStored", 6, "72000E", 72000},
+                      SaveRow{"EnterOnValueShownAsMaximumKeepsIt", 10, "E", 2999.999},
                       SaveRow{"EmptiedFieldStoresZero", 1, "D", 0},
                       SaveRow{"RetypedSameTextKeepsTheValueRead", 0, "80.13", 80.125},
                       SaveRow{"LeadingNumberOfSeveralPoints", 5, "12.5.3", 12.5},
                       SaveRow{"TypedDecimals", 3, "0.015", 0.015}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsEditorMode, TheSelectedOptionIsStored) {
+  const SettingsRecord read = Sample();
+  SettingsEditor e;
+  e.Load(read);
+  for (std::int16_t mode = 0; mode <= 2; ++mode) {
+    e.SelectMode(mode);
+    EXPECT_EQ(e.Mode(), mode);
+    SettingsRecord expected = read;
+    expected[MeasurementMode] = mode;
+    EXPECT_EQ(e.SavedRecord(read).values, expected.values) << mode;
+  }
+}
+
+TEST(SettingsEditorMode, WithoutAnOptionTheModeInMemoryIsKept) {
+  SettingsRecord read = Sample();
+  read[MeasurementMode] = 3;
+  SettingsEditor e;
+  e.Load(read);
+  EXPECT_EQ(e.Mode(), SettingsEditor::kNoMode);
+  EXPECT_EQ(e.SavedRecord(read).values, read.values);
+  SettingsRecord inMemory = read;
+  inMemory[MeasurementMode] = 4;
+  EXPECT_EQ(e.SavedRecord(inMemory)[MeasurementMode], 4);
+  e.SelectMode(0);
+  EXPECT_EQ(e.SavedRecord(inMemory)[MeasurementMode], 0);
+}
 
 TEST(SaveSettings, WritesTheFileAndReadsItBackIntoTheRecord) {
   MemoryFileAccess files;
